The tests of the Earth-fixed dipole field check its direction at just one place, the boreal magnetic pole. On the magnetic equator and at middle latitudes they look at the magnitude alone, so a field that points the wrong way there still passes. The test against the published 2020.0 pole position never evaluates the field either. We want the tests to pin the full vector on the equator, at magnetic latitudes in both hemispheres and at some general positions off the reference sphere, and to show that the field points straight down at the published pole. Existing checks stay.

On the magnetic equator the present test takes the norm of `DipoleField::earthFixed(a * onEquator)` and compares it with `dipoleStrength`. At the magnetic pole it compares the norm with twice that value and also checks the direction, through the dot product of `unit(atPole)` with `-pole`. The loop around the geographic equator bounds the magnitude from above by 31.0e-6 T, and the inverse-cube check at twice the radius is again a norm. So the pole is the one place in these checks where direction matters.

That gap is not harmless, because a plausible sign error fits through it. The header gives the field as (a / r)³ (3 (m · r̂) r̂ - m). Suppose the implementation computed (a / r)³ ((m · r̂) r̂ + m) instead. The squared magnitude of both expressions on the reference sphere is |m|² + 3 (m · r̂)², so no norm can tell them apart at any position. At the pole both give 2m, so the direction check there passes as well.

The magnetic equator shows the difference most clearly. The correct field there is -m, which is 29805.9 nT along `pole`, and the faulty one is +m, which is 29805.9 nT the opposite way. The present line sees 29805.9 nT in both cases and accepts both. Comparing the vector with `dipoleStrength * pole` gives a difference of practically zero for the correct field and about 59611.8 nT for the faulty one, against a tolerance of 1e-15 T. I keep the norm check beside the vector check, so nothing that is tested today is lost.

Between the equator and the pole I want the dipole's closed form. With `up` the radial direction at magnetic latitude λ and `north` the horizontal direction towards the boreal pole, the field has the component -2|m| sin λ along `up`, |m| cos λ along `north`, and nothing towards the east. At 45° that is about -42151.9 nT along `up` and 21076.0 nT along `north`. The faulty formula gives the same `up` component but -21076.0 nT along `north`, so the horizontal component has to be tested separately. I check the three components instead of a dip angle, because they keep the absolute scale and need no special care with quadrants.

The latitudes run from -75° to 75° in steps of 15°, which covers both hemispheres and includes the equator. The vertical component must change sign between the hemispheres while the northward one stays positive. The poles themselves can stay out of this loop, since the boreal one has its own check. A trace of the latitude makes a failing step identifiable.

The latitude test uses one magnetic meridian and stays on the reference sphere, so I also want a check at positions with no special symmetry. The field is defined as minus the gradient of V = a³ (m · r) / r³, and a central difference of that potential gives all three components without repeating the vector formula under test. The alternative, writing the closed vector formula out again in the test, would invite the same mistake on both sides. The three positions lie in different octants at roughly 6700, 7200 and 10800 km from the centre, so the fall-off with distance is exercised off the equator too.

The step of the difference needs some thought. With 100 m, the truncation error relative to the field is of the order of (100 m / r)², around 2e-10 at these distances. The potential is at most about 190 T m, so rounding divided by the 200 m baseline stays far below the field as well. A relative tolerance of 1e-7 leaves a wide margin for both errors and still rejects any wrong sign or factor.

The pole test compares the direction derived from the Gauss coefficients with 80.65° and -72.68°, but it does not call `DipoleField`. I convert the published geodetic latitude to a geocentric one with the same e², evaluate the field there and require it to point to the Earth's centre. The existing tolerances allow the published place to lie about 0.005° from the computed pole. Near the pole a dipole field departs from the vertical by half the angular distance, so a limit of 0.005° on the field direction is safe.

The equator direction is now needed by two tests, so it becomes a small helper next to `borealPole`, built from the same cross product as before. The potential gets a helper there too. The opening comment should also mention the dip law and the gradient, since it lists what the tests compare the field with.

@@ -1,7 +1,8 @@
 // The IGRF-13 dipole against published figures: about 30 µT on the
 // magnetic equator and twice that at the magnetic poles, the boreal
 // geomagnetic pole of 2020.0 at 80.65° N (geodetic), 72.68° W, and the
-// field turning with the Earth.
+// field turning with the Earth. Elsewhere the whole vector is held to the
+// dip law of a dipole and to the gradient of its potential.
 #include "plant/geomagnetic.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
 // field points straight down: -m.
 Vector3 borealPole() { return -unit(Vector3(igrf13::g11, igrf13::h11, igrf13::g10)); }
 
+// A direction on the magnetic equator, at right angles to the dipole.
+Vector3 magneticEquator() { return unit(cross(borealPole(), Vector3::UnitX())); }
+
+// The potential V = a³ (m · r) / r³ at an Earth-fixed position, in T m.
+double potential(const Vector3& r) {
+    const Vector3 m(igrf13::g11, igrf13::h11, igrf13::g10);  // nT
+    return 1e-9 * a * a * a * dot(m, r) / std::pow(norm(r), 3);
+}
+
 TEST(DipoleField, ThirtyMicroteslaOnTheMagneticEquatorAndTwiceAtThePoles) {
     EXPECT_NEAR(dipoleStrength, 29805.9e-9, 0.1e-9);
     const Vector3 pole = borealPole();
-    const Vector3 onEquator = unit(cross(pole, Vector3::UnitX()));
-    EXPECT_NEAR(norm(DipoleField::earthFixed(a * onEquator)), dipoleStrength, 1e-15);
+    const Vector3 onEquator = magneticEquator();
+    const Vector3 atEquator = DipoleField::earthFixed(a * onEquator);
+    EXPECT_NEAR(norm(atEquator), dipoleStrength, 1e-15);
+    EXPECT_LT(norm(atEquator - dipoleStrength * pole), 1e-15);  // level, towards the boreal pole
     const Vector3 atPole = DipoleField::earthFixed(a * pole);
     EXPECT_NEAR(norm(atPole), 2.0 * dipoleStrength, 1e-15);
     EXPECT_NEAR(dot(unit(atPole), -pole), 1.0, 1e-15);  // straight down, into the Earth
@@ -45,6 +57,37 @@
     EXPECT_NEAR(norm(DipoleField::earthFixed(2.0 * a * onEquator)), dipoleStrength / 8.0, 1e-15);
 }
 
+// At magnetic latitude λ: 2|m| sin λ downwards, |m| cos λ northwards and
+// nothing eastwards, so the tangent of the dip is 2 tan λ.
+TEST(DipoleField, DipsWithTheMagneticLatitude) {
+    const Vector3 pole = borealPole();
+    const Vector3 onEquator = magneticEquator();
+    for (int latitude = -75; latitude <= 75; latitude += 15) {
+        SCOPED_TRACE(latitude);
+        const double sine = std::sin(latitude * degree);
+        const double cosine = std::cos(latitude * degree);
+        const Vector3 up = cosine * onEquator + sine * pole;
+        const Vector3 north = cosine * pole - sine * onEquator;
+        const Vector3 field = DipoleField::earthFixed(a * up);
+        EXPECT_NEAR(dot(field, up), -2.0 * dipoleStrength * sine, 1e-15);
+        EXPECT_NEAR(dot(field, north), dipoleStrength * cosine, 1e-15);
+        EXPECT_NEAR(dot(field, cross(north, up)), 0.0, 1e-15);
+    }
+}
+
+TEST(DipoleField, IsMinusTheGradientOfThePotential) {
+    const double step = 100.0;  // m
+    for (const Vector3& r : {Vector3(5.1e6, -3.3e6, 3.9e6), Vector3(-2.4e6, 6.0e6, -1.7e6),
+                             Vector3(-4.0e6, -4.5e6, 9.0e6)}) {
+        Vector3 expected;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 offset = step * Vector3::Unit(axis);
+            expected[axis] = (potential(r - offset) - potential(r + offset)) / (2.0 * step);
+        }
+        EXPECT_LT(norm(DipoleField::earthFixed(r) - expected), 1e-7 * norm(expected));
+    }
+}
+
 TEST(DipoleField, TheBorealPoleOf2020IsWherePublished) {
     const Vector3 pole = borealPole();
     const double geocentric = std::asin(pole[2]);
@@ -52,6 +95,12 @@
     const double geodetic = std::atan(std::tan(geocentric) / (1.0 - 0.00669437999));
     EXPECT_NEAR(geodetic / degree, 80.65, 0.005);
     EXPECT_NEAR(std::atan2(pole[1], pole[0]) / degree, -72.68, 0.005);
+    // And at the published place the field points to the Earth's centre.
+    const double latitude = std::atan(std::tan(80.65 * degree) * (1.0 - 0.00669437999));
+    const double longitude = -72.68 * degree;
+    const Vector3 published(std::cos(latitude) * std::cos(longitude),
+                            std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+    EXPECT_LT(norm(unit(DipoleField::earthFixed(a * published)) + published), 0.005 * degree);
 }
 
 TEST(DipoleField, TurnsWithTheEarth) {
